The check that JSON bodies go out intact, declared as JSON and with their keys in order, covers only PUT. POST and PATCH can carry a body too, so a fault in either goes unnoticed here. Please hold all three verbs to the same check.

Today sendsJsonBodiesInTheirKeyOrder scripts an answer for PUT on "/x", calls http.put and compares the recorded method, Content-Type and body. HttpManager offers post and patch with the same optional body parameter, but this test says nothing about them. If http.post lost its body or http.patch left out the content type, this test would still pass, because it never sends anything but a PUT. The three functions probably share one sending routine inside the client, but that is an implementation detail that the test should not rely on.

I want one set of expectations that runs once per verb, so I make the test data-driven with a verb column and the rows POST, PUT and PATCH. Copying the test body twice would let the copies drift apart. A loop inside the test would stop at the first failing verb, whereas named rows show which verb is at fault and still run the others. The client has a separate function for each verb, so something has to map the verb's name to a call. A small helper next to closedPort does that, and the test then reads almost as it does now.

The helper treats anything other than POST and PUT as PATCH. A mistyped verb in a row cannot pass unnoticed, because the answer is scripted under the row's verb and the recorded method is compared with that same verb. GET has no row, since http.get takes no body. The body, the 204 answer and the Content-Type comparison stay as they are, so the PUT row checks exactly what the test checks now.

With the present lines there is one exchange: a PUT whose body is {"zeta":"ü/?","alpha":7,"mid":[true,null]}. With the new lines the post row must record the method POST with that same text, and the patch row must do so with PATCH. If http.post sorted its keys, the server would receive "alpha" first; the present test would pass regardless, while the new post row would fail on the body comparison.

@@ -40,6 +40,17 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return port;
+    }
+
+    // Sends the body with the client's function for that verb: "POST", "PUT" or "PATCH", the three
+    // that can carry one.
+    QCoro::Task<HttpResponse> sendWith(const QByteArray &verb, const QString &path, const Json &body)
+    {
+        if (verb == "POST")
+            return http.post(path, body);
+        if (verb == "PUT")
+            return http.put(path, body);
+        return http.patch(path, body);
     }
 
 private slots:
@@ -175,17 +186,25 @@
         }
     }
 
+    void sendsJsonBodiesInTheirKeyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("patch") << QByteArray("PATCH");
+    }
     void sendsJsonBodiesInTheirKeyOrder()
     {
-        server->script("PUT", "/x", ScriptedAnswer::empty(204));
+        QFETCH(QByteArray, verb);
+        server->script(verb, "/x", ScriptedAnswer::empty(204));
         Json body;
         body["zeta"] = "ü/?";
         body["alpha"] = 7;
         body["mid"] = Json::array({true, nullptr});
-        const HttpResponse response = waitForTask(http.put("/x", body));
+        const HttpResponse response = waitForTask(sendWith(verb, "/x", body));
         QCOMPARE(response.status, 204);
         const RecordedRequest &request = server->lastRequest();
-        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.method, verb);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.body, qq("{'zeta':'ü/?','alpha':7,'mid':[true,null]}"));
     }
